Opening a token signer does redundant work. When a certificate is chosen by thumbprint, candidates are parsed to compare thumbprints, the chosen one is parsed again, and the rest are parsed once more for the chain. The token is also asked for its mechanism list even when the key is not RSA, and an RSA token that refuses the combined SHA-256 mechanism is asked again on every signature. Opening should parse a certificate at most once and query mechanisms only for RSA keys, and a signer should remember that refusal. The selection, the chain, its order and the error texts must stay the same.

Signing with a token is slow by nature, because calls go through a vendor library to a small device. What the host can control is how often it asks the device for something and how often it repeats its own work. The opening and the signing both repeat work today, so I want to remove that without changing which certificate is picked or what the signer returns.

The largest repetition is in certificate parsing. `open` calls `select_token_certificate`, which runs `certificate_matches_thumbprint` on each candidate when a thumbprint is given. By its contract that helper parses the DER and compares the SHA-1 thumbprint, then it returns only a bool. `open` therefore has to call `parse_certificate` again on the chosen certificate, and the chain loop calls it a third time on the others to read `is_ca`. A parsed certificate also carries a SHA-1 and a SHA-256 digest, so each pass probably hashes the whole certificate as well as reading its fields.

Take a token with four different certificates, where the thumbprint names the one at index 2. The selection parses indexes 0, 1 and 2, `open` parses index 2 again, and the chain loop parses 0, 1 and 3. That makes seven parses for four certificates. With each result kept after its first use, the same opening makes four parses.

When only a key id is given, the selection compares ids and parses nothing. The present code then makes one parse for the chosen certificate and three for the chain, which is four in all, and the new code also makes four. For that reason I keep the parsing lazy. Parsing the whole list up front would be simpler, but an opening that fails because no id matches would then pay for four parses where it pays for none today.

The lazy results live in a small local class, `ParsedCertificates`, with one optional result per certificate. It stores the full `engine::Result` and not just the success value, because `open` still needs `parsed.error().display()` when the chosen certificate is damaged. The vector of results gets its size at construction and never grows, so the reference that `open` holds as `parsed` stays valid while the chain loop fills in other entries.

The selection rule must not exist twice. `select_token_certificate` is declared for other files and tested directly, so its signature and results have to stay. I move its loop into `find_selected`, which returns an index and takes the thumbprint comparison as a callable. The public function passes `certificate_matches_thumbprint`, while `open` passes a comparison against the kept parse. The order of the checks stays as it is: the id first, then the thumbprint, and no answer when neither criterion is usable.

I considered a cheaper thumbprint check that hashes the DER with `crypto::sha1` and parses only on a match. That would depend on how `thumbprint_sha1` is written and on exactly which bytes it covers, and those details belong to the parser. It would also save little, since the chain needs `is_ca` from the other certificates anyway. Comparing the parser's own string keeps the meaning exact.

The DER bytes are copied once more than they need to be. The list is local to `open` and is discarded on return, yet the chosen certificate and each CA certificate are copied out of it. I move them instead. The order then matters: the loop compares every entry with `chosen->der`, so the chosen bytes may move only after the loop. A CA entry is parsed before its bytes move, and the parsed record owns its fields, so nothing refers to the moved bytes afterwards. Two copies of the same CA certificate still both enter the chain, as they do now.

The mechanism list is the next unnecessary request. It is read before the session is opened, whatever the key turns out to be, and it is also read when the login or the selection then fails. `sign` consults it only for RSA keys, because the ECDSA branch returns first. I move the query to the end of `open` and make it conditional on the RSA key algorithm. By that point the module has moved into the signer, so the call goes through `signer->module_`. A failed query still gives an empty list, and `sign` then builds a DigestInfo.

I do not postpone that query to the first `sign`. An empty list can mean either that the query failed or that it never ran, so telling the two apart would need another member in the class. Reading the list at the end of a successful opening avoids that state and keeps the first signature free of an extra request.

The last repetition is in `sign`. When the list contains `kMechSha256RsaPkcs` but the token answers `kMechanismInvalid`, the code falls through to signing a DigestInfo, yet it leaves the list unchanged. The next signature therefore makes the same refused attempt. Three signatures on such a token cost six `session_.sign` calls today. If the refused mechanism is erased from `mechanisms_`, they cost four: the first signature takes two calls and the other two take one each.

Only that return value may have this effect. A cancelled signature or a wrong PIN returns before the erase, so the next signature still tries the token's own hashing first. The debug message about the refusal now appears once per signer and not once per signature, which is the one difference that someone reading the log could notice. The list belongs to the signer, so a new opening reads it afresh.

`read_token_certificates` has a smaller cost of the same kind. It builds the same two-element attribute list for every object and lets the result grow step by step, although the number of handles is known. I create the list once and reserve room for all the handles. This saves only a few allocations per token, but it is on the same path and does not change which objects are skipped or the order of the result.

The existing checks on `select_token_certificate` should pass unchanged, and they now cover the shared loop too. With a scripted module, a test could pin down three more things: an elliptic-curve opening never asks for the mechanism list, a second RSA signature after a refusal goes straight to `kMechRsaPkcs`, and a signature after a cancellation still starts with `kMechSha256RsaPkcs`. It is also worth checking a token that holds the chosen certificate twice along with two CA certificates. The chain should hold just the two CA certificates in token order, and `certificate()` should return the complete chosen bytes, which would expose a move made too early.

@@ -1,10 +1,10 @@
 /*
  * Finds a certificate and its private key on a token and signs with that key, which never leaves
  * the token. Pkcs11Signer::open does the work in a fixed order: module, slot, session, login,
- * certificate, key. Certificates are read once into a list that serves both the selection and the
- * chain. The finished signer owns the session and module, and sign then chooses between ECDSA, RSA
- * hashed by the token and RSA over a digest made here, by key algorithm and by the mechanisms read
- * at opening.
+ * certificate, key. Certificates are read once into a list, and parsed at most once each, for the
+ * selection and the chain alike. The finished signer owns the session and module, and sign then
+ * chooses between ECDSA, RSA hashed by the token and RSA over a digest made here, by key algorithm
+ * and, for RSA keys, by the mechanisms read at the end of the opening.
  */
 #include "platform/pkcs11_signer.h"
 
@@ -24,6 +24,47 @@
 
 constexpr std::string_view kLog = "parvela::platform::pkcs11";
 
+using ParseResult = engine::Result<engine::signatures::ParsedCertificate>;
+
+// The parsed forms of a token's certificates, each made when it is first asked for and then kept,
+// so that the selection, the key check and the chain share one parse. A failed parse is kept too.
+// `certificates` must outlive this object and keep its size, and the bytes of a certificate must
+// stay in place until its first parse.
+class ParsedCertificates {
+ public:
+  explicit ParsedCertificates(const std::vector<TokenCertificate>& certificates)
+      : certificates_(certificates), results_(certificates.size()) {}
+
+  // The reference is valid while this object lives: the list of results never grows.
+  const ParseResult& at(std::size_t index) {
+    auto& result = results_[index];
+    if (!result) result.emplace(engine::cms::parse_certificate(certificates_[index].der));
+    return *result;
+  }
+
+ private:
+  const std::vector<TokenCertificate>& certificates_;
+  std::vector<std::optional<ParseResult>> results_;
+};
+
+// The index of the first certificate that matches every criterion given; none when neither is
+// given. An empty key id counts as not given. `matches_thumbprint` takes an index and is asked
+// only when there is a thumbprint, and only for certificates whose id has already matched.
+template <class MatchesThumbprint>
+std::optional<std::size_t> find_selected(const std::vector<TokenCertificate>& certificates,
+                                         const std::optional<engine::Bytes>& key_id,
+                                         const std::optional<std::string>& thumbprint,
+                                         MatchesThumbprint matches_thumbprint) {
+  const bool use_id = key_id && !key_id->empty();
+  if (!use_id && !thumbprint) return std::nullopt;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (use_id && certificates[i].id != *key_id) continue;
+    if (thumbprint && !matches_thumbprint(i)) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
 engine::Result<engine::Bytes> sign_error(const CallError& error) {
   return std::unexpected(engine::PdfError::other(token_sign_error(error)));
 }
@@ -33,9 +74,11 @@
 CallResult<std::vector<TokenCertificate>> read_token_certificates(Session& session) {
   auto handles = session.find_objects(kClassCertificate);
   if (!handles) return std::unexpected(handles.error());
+  const std::vector<Ulong> wanted = {kAttrValue, kAttrId};
   std::vector<TokenCertificate> out;
+  out.reserve(handles->size());
   for (Ulong handle : *handles) {
-    auto values = session.attributes(handle, {kAttrValue, kAttrId});
+    auto values = session.attributes(handle, wanted);
     if (!values) continue;
     auto value = values->find(kAttrValue);
     if (value == values->end()) continue;
@@ -83,14 +126,10 @@
 const TokenCertificate* select_token_certificate(const std::vector<TokenCertificate>& certificates,
                                                  const std::optional<engine::Bytes>& key_id,
                                                  const std::optional<std::string>& thumbprint) {
-  const bool use_id = key_id && !key_id->empty();
-  if (!use_id && !thumbprint) return nullptr;
-  for (const auto& c : certificates) {
-    if (use_id && c.id != *key_id) continue;
-    if (thumbprint && !certificate_matches_thumbprint(c.der, *thumbprint)) continue;
-    return &c;
-  }
-  return nullptr;
+  const auto index = find_selected(certificates, key_id, thumbprint, [&](std::size_t i) {
+    return certificate_matches_thumbprint(certificates[i].der, *thumbprint);
+  });
+  return index ? &certificates[*index] : nullptr;
 }
 
 std::string login_error_text(const CallError& error) {
@@ -129,9 +168,6 @@
     if (slots->empty()) return std::unexpected(std::string("No token detected. Plug in the USB token and try again."));
     slot = slots->front();
   }
-  // A failed query leaves this list empty and does not stop the opening; sign then takes the
-  // DigestInfo path for RSA keys.
-  std::vector<Ulong> mechanisms = module->mechanisms(slot);
   auto session = module->open_session(slot);
   if (!session) return std::unexpected(fmt::format("Cannot open a session with the token: {}", session.error().text));
   // From here on a failure drops the session (closed without logout) and
@@ -146,11 +182,18 @@
   auto certificates = read_token_certificates(*session);
   if (!certificates)
     return std::unexpected(fmt::format("Cannot read certificates from token: {}", certificates.error().text));
-  const TokenCertificate* chosen = select_token_certificate(*certificates, id_bytes, thumbprint);
-  if (!chosen) {
+  // The same choice as select_token_certificate makes, but the parses made for the thumbprint are
+  // kept for the steps below.
+  ParsedCertificates parses(*certificates);
+  const auto index = find_selected(*certificates, id_bytes, thumbprint, [&](std::size_t i) {
+    const ParseResult& candidate = parses.at(i);
+    return candidate && candidate->thumbprint_sha1 == *thumbprint;
+  });
+  if (!index) {
     return std::unexpected(Failure(FailureKind::kNotFound, "The selected certificate was not found on the token."));
   }
-  auto parsed = engine::cms::parse_certificate(chosen->der);
+  TokenCertificate* chosen = &(*certificates)[*index];
+  const ParseResult& parsed = parses.at(*index);
   if (!parsed) return std::unexpected(Failure(FailureKind::kDamaged, parsed.error().display()));
 
   auto keys = session->find_objects(kClassPrivateKey, chosen->id.empty() ? std::nullopt
@@ -180,21 +223,26 @@
     }
   }
 
-  // The session and module move into the signer here, so the locals must not be used below.
-  // `chosen` still points into `certificates`, hence the copy of its bytes.
+  // The session and module move into the signer here, so these two locals must not be used below.
   std::unique_ptr<Pkcs11Signer> signer(new Pkcs11Signer(std::move(*session), std::move(*module)));
-  signer->certificate_ = chosen->der;
-  for (const auto& c : *certificates) {
+  for (std::size_t i = 0; i < certificates->size(); ++i) {
+    TokenCertificate& c = (*certificates)[i];
     // Comparing the bytes leaves out every copy of the chosen certificate, even one stored as a
     // second object. Of the rest only CA certificates join the chain, in the token's order; one
     // that does not parse is passed over.
     if (c.der == chosen->der) continue;
-    auto p = engine::cms::parse_certificate(c.der);
-    if (p && p->is_ca) signer->chain_.push_back(c.der);
-  }
-  signer->mechanisms_ = std::move(mechanisms);
+    const ParseResult& p = parses.at(i);
+    // The list is not needed after this loop, so the bytes move out of it.
+    if (p && p->is_ca) signer->chain_.push_back(std::move(c.der));
+  }
+  // Not before the loop ends, since it compares every certificate with these bytes.
+  signer->certificate_ = std::move(chosen->der);
   signer->key_ = *key;
   signer->key_algorithm_ = parsed->key_algorithm;
+  // Only RSA keys have a choice of mechanism, so for other keys the token is not asked. A failed
+  // query leaves the list empty and does not stop the opening; sign then takes the DigestInfo path.
+  if (signer->key_algorithm_ == engine::signatures::KeyAlgorithm::Rsa)
+    signer->mechanisms_ = signer->module_.mechanisms(slot);
   return signer;
 }
 
@@ -222,6 +270,9 @@
     // Only an invalid mechanism leads to the second attempt. Any other error ends here, so a
     // signature the user cancelled on the token is not asked for again.
     if (signature.error().rv != kMechanismInvalid) return sign_error(signature.error());
+    // Forgetting the mechanism sends later signatures of this signer straight to the DigestInfo,
+    // without another refused call.
+    std::erase(mechanisms_, kMechSha256RsaPkcs);
     log::debug(kLog, "the token refused SHA256-RSA-PKCS; signing a DigestInfo instead");
   }
   auto digest = crypto::sha256(data);
